Replace All is not checked while a live source editor is attached, and for a single replacement there the tests never look at the undo name. Cover both, so that a change which splits Replace All into several undo steps or mislabels either command is noticed.

The live-editor test inspects the one SourceEdit that FakeSourceEditorBridge records for a single replacement. It compares the insertion with "dog" and requires undoAsGroup to be false, but it says nothing about the name under which the edit can be undone. That name does not simply follow from the flag. SourceEdit also has an optional actionName, and the name is "Replace All" for a grouped edit or "Replace" otherwise only when actionName is absent. An edit with undoAsGroup false and actionName "Replace All" passes the present checks although the user would see the wrong label. Comparing undoActionName() with "Replace" closes that gap.

Replace All needs a test of its own, because its edit has a different shape. FindAndReplace hands over either the match at a range or, without a range, the whole text. The session's undoHistory is meant for edits that no live source editor holds, so it is the wrong place to look once a bridge is attached. What matters there is what the bridge receives, and the fake already keeps that in applied.

For the draft "Cat cat", the query "cat" and the replacement "dog", I expect exactly one applied edit. It has no utf16Range, its updated text is "dog dog", undoAsGroup is true and the undo name is "Replace All". If the matches were sent one by one, the draft could still end as "dog dog", but applied would hold two entries and the user would have to undo twice. The size check therefore has to be an ASSERT, which also protects the indexing after it.

The fake passes an edit's text on only through submit, so the new test has to connect submit to updateDraft before it can check the draft. I also check the caption "2 replaced", since the count should not depend on who holds the text. I leave insertion unchecked for the whole-text edit, because updated is what defines the result when there is no range.

@@ -147,6 +147,7 @@
     EXPECT_EQ(bridge->applied[0].utf16Range, (editor::UTF16Range{3, 3}));
     EXPECT_EQ(bridge->applied[0].insertion, "dog");
     EXPECT_FALSE(bridge->applied[0].undoAsGroup);
+    EXPECT_EQ(bridge->applied[0].undoActionName(), "Replace");
     EXPECT_EQ(session().document.get()->draft, "\xF0\x9F\x98\x80 dog");
 }
 
@@ -166,6 +167,25 @@
     EXPECT_EQ(session().document.get()->draft, text);
 }
 
+TEST_F(FindAndReplaceTest, ReplaceAllReachesTheLiveEditorAsOneGroupedEdit)
+{
+    editWithQuery("Cat cat", "cat");
+    auto bridge = std::make_shared<test::FakeSourceEditorBridge>();
+    bridge->submit = [this](const std::string& text) { session().sourceEditing().updateDraft(text); };
+    session().sourceEditing().sourceEditor = bridge;
+    find().replaceText.set("dog");
+    find().replaceAllMatches();
+    // Both matches travel in one edit of the whole text, so it names no range and the editor can
+    // undo it in one step.
+    ASSERT_EQ(bridge->applied.size(), 1U);
+    EXPECT_FALSE(bridge->applied[0].utf16Range.has_value());
+    EXPECT_EQ(bridge->applied[0].updated, "dog dog");
+    EXPECT_TRUE(bridge->applied[0].undoAsGroup);
+    EXPECT_EQ(bridge->applied[0].undoActionName(), "Replace All");
+    EXPECT_EQ(find().replaceCaption.get(), "2 replaced");
+    EXPECT_EQ(session().document.get()->draft, "dog dog");
+}
+
 TEST_F(FindAndReplaceTest, ReplaceAllWithNothingToChange)
 {
     editWithQuery("Cat cat", "cat");
